The gain and mix benchmarks only measure two extremes: parameters that never change, and parameters that change on every 128-sample block. In a real session a control moves now and then and holds in between. No current row shows that cost, nor a gain that finishes its glide and returns to the constant-gain path. Please add rows where the parameter is written once every several blocks, for the ops and their reference loops alike, with writes timed the same way on both sides so that ratios stay meaningful. The existing moving:0 and moving:1 rows should keep their names and their write pattern.

The benchmark argument called moving is reduced to a yes-or-no question today. Inside each timed loop the code tests `if (moving)` and, when it holds, writes the other of two values on that very block. The registrations pass only 0 and 1, so a parameter is either never written during the loop or written before every block. Passing 8 would give no third behaviour, because any nonzero argument leads to a write on every block.

For gain this leaves a real path unmeasured. The reference has a cheap branch behind `if (db == targetDb)`, and its comment explains that the glide snaps onto the target within 1e-9 so that a settled gain can reach that branch. With a reversal every 128 samples, about 2.7 ms, the glide never gets that far. The steady row holds its value and does not glide at all. So neither row covers a gain that glides, snaps and then settles.

The numbers make this clear. The glide has a 20 ms time constant, which is 960 samples at 48 kHz. Starting 6 dB from the target, one block of 128 samples leaves a distance of 6 times exp(-128/960), about 5.25 dB, and then the target reverses. Coming within 1e-9 dB takes 960 times ln(6e9), about 21600 samples, and that point falls in the 169th block after the write.

The natural extension is to let the existing argument carry the number of blocks between writes. Zero still means no writes and 1 still means a write on every block, so both existing rows keep their names and their meaning. A second argument would need a value for steady rows, where it means nothing, and it would change every row name. That could break any saved comparison keyed by those names, so I prefer to widen the meaning of the argument we already have.

All four functions need the same timing, so I put it in one small struct, `ParamWrites`, instead of four hand-kept counters. Its `due()` is called once per block. It returns true on the first block, then counts down `every - 1` blocks before returning true again. Its `next()` alternates between two values and returns the first one on the first write, exactly as the old `flip` expression did. Keeping the alternation there also means that every write after the first is a real change of value.

Take mix with the argument 8. Under the present lines the amounts written would be 0.7, 0.3, 0.7 and so on, one for each block, just as with argument 1. Under the new lines block 1 writes 0.7, blocks 2 to 8 write nothing, block 9 writes 0.3, and the pattern repeats every 16 blocks. With the argument 1, `wait` is set to 0 after each write, so `due()` is true on every block and the sequence matches the present one.

I keep the `moving` test in front of `due()`. It short-circuits, so the steady rows never touch the counter and their loops do the same work as now. It also spares the struct a special case for 0. The moving rows do gain one comparison and one counter update per block, which is tiny beside 128 samples of work. Since op and reference pay it alike, it has little influence on their ratio.

For gain I choose 64 and 512 blocks. After 64 blocks, or 8192 samples, a 6 dB step still has about 0.001 dB to go, far above 1e-9, so every block still glides while the writes are 64 times rarer. Comparing that row with moving:1 gives a rough idea of what the named `k_setParam` call costs. At 512 blocks the glide ends in the 169th block and the remaining 343 blocks hold a settled gain, so the row blends both paths in a known proportion of about one third to two thirds.

For mix, 8 blocks are enough, because its ramp lasts a single block: one block ramps and seven hold. A long period like the one for gain would make the row almost indistinguishable from the steady one, since one ramp in 512 blocks disappears in the average. The periods therefore differ between the two ops, but each op and its own reference get the same list, which is what the comparison needs.

These rows report an average over a cycle, and a run need not stop at a cycle boundary. The first block always writes, so an incomplete last cycle contains more than its share of gliding blocks. With 512 blocks per cycle, a very short run would therefore look too expensive. A run of ordinary length should cover many cycles and make this negligible, but anyone who shortens the minimum time should keep it in mind.

Some comments have to follow. The text at the top says that moving rows change their parameters every block, which will be true only of moving:1. The comment in `BM_GainOp` about a reversal every 128 samples needs the same restriction. The note above the registrations should explain the argument and the reason for the three periods, because 64, 512 and 8 would otherwise look arbitrary. I also include `<cstdint>` directly, since the struct and the constants use `int64_t`.

There is no pass or fail in a benchmark, but a few properties are worth checking when it is run. The rows moving:0 and moving:1 should still appear under those names. The moving:512 row for gain should fall between the steady and moving:1 rows, on the op as well as on the reference. If the op row stayed near the cost of moving:1 while the reference dropped, that would suggest the op fails to return to its cheap path after a glide, which is precisely what no row could reveal before.

@@ -2,12 +2,16 @@
 // its registry entry as the runtime does, beside a hand-written loop of the same
 // arithmetic. items/s counts samples: ns per sample = 1e9 / items_per_second;
 // the ratio of an Op row to its Reference row is the price of the op's shape.
-// "Steady" rows hold their parameters; "Moving" rows change them every block, so
-// gain glides (a pow per sample) and mix ramps.
+// "Steady" rows (moving:0) hold their parameters; "Moving" rows change them every
+// block (moving:1), so gain glides (a pow per sample) and mix ramps, or once every
+// N blocks (moving:N) and hold them in between, as a control that is moved now and
+// then does. A moving:N row gives the average over the blocks that follow a change
+// and the blocks that have settled.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ops/common/helpers.h"
@@ -43,6 +47,30 @@
     ~RegisteredOp() { info->k_destroy(instance); }
 };
 
+// Times the parameter writes of a moving row: one on the first block, then one every `every`
+// blocks, while the blocks between hold the value last written. Op and reference rows both use
+// it, so its small cost per block is on both sides of their ratio. Steady rows never ask it.
+struct ParamWrites {
+    int64_t every;
+    int64_t wait = 0;
+    bool flip = false;
+    explicit ParamWrites(int64_t blocks) : every(blocks) {}
+    // Call once per block: true on the blocks that write.
+    bool due() {
+        if (wait > 0) {
+            --wait;
+            return false;
+        }
+        wait = every - 1;
+        return true;
+    }
+    // The value to write: `first` on the first write, `second` on the next, and so on.
+    double next(double first, double second) {
+        flip = !flip;
+        return flip ? first : second;
+    }
+};
+
 // ------------------------------------------------------------------ gain
 
 void BM_GainOp(benchmark::State& state) {
@@ -55,11 +83,12 @@
     // Only the first input carries a signal; the second pointer is null.
     const float* ins[] = {in.data(), nullptr};
     float* outs[] = {out.data()};
-    bool flip = false;
-    for (auto _ : state) {
-        // The first moving block targets 0 dB, the next -6 dB, and so on, so the target reverses
-        // every 128 samples, about 2.7 ms.
-        if (moving) op.info->k_setParam(op.instance, "gainDb", (flip = !flip) ? 0.0 : -6.0);
+    ParamWrites writes(state.range(0));
+    for (auto _ : state) {
+        // The first write targets 0 dB, the next -6 dB, and so on. With moving:1 the target
+        // reverses every 128 samples, about 2.7 ms; a larger argument holds each target for that
+        // many blocks.
+        if (moving && writes.due()) op.info->k_setParam(op.instance, "gainDb", writes.next(0.0, -6.0));
         op.info->k_call(op.instance, ins, outs, kBlock);
         // These two calls make the compiler treat the output as read, so the writes cannot be
         // dropped as dead.
@@ -78,9 +107,9 @@
     double targetDb = -6.0, db = -6.0, cachedDb = -6.0, cachedGain = kelm::dsp::dbToGain(-6.0);
     auto in = testSignal(0.5f);
     std::vector<float> out(kBlock);
-    bool flip = false;
-    for (auto _ : state) {
-        if (moving) targetDb = (flip = !flip) ? 0.0 : -6.0;
+    ParamWrites writes(state.range(0));
+    for (auto _ : state) {
+        if (moving && writes.due()) targetDb = writes.next(0.0, -6.0);
         // The exact comparison works because the glide below snaps db onto the target once it is
         // within 1e-9. Without the snap, a settled gain might never reach this cheap branch.
         if (db == targetDb) {
@@ -117,9 +146,9 @@
     std::vector<float> out(kBlock);
     const float* ins[] = {dry.data(), wet.data()};
     float* outs[] = {out.data()};
-    bool flip = false;
-    for (auto _ : state) {
-        if (moving) op.info->k_setParam(op.instance, "amount", (flip = !flip) ? 0.7 : 0.3);
+    ParamWrites writes(state.range(0));
+    for (auto _ : state) {
+        if (moving && writes.due()) op.info->k_setParam(op.instance, "amount", writes.next(0.7, 0.3));
         op.info->k_call(op.instance, ins, outs, kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -133,10 +162,10 @@
     auto dry = testSignal(0.5f);
     auto wet = testSignal(-0.25f);
     std::vector<float> out(kBlock);
-    bool flip = false;
-    for (auto _ : state) {
-        if (moving) {
-            const double amount = (flip = !flip) ? 0.7 : 0.3;
+    ParamWrites writes(state.range(0));
+    for (auto _ : state) {
+        if (moving && writes.due()) {
+            const double amount = writes.next(0.7, 0.3);
             dryGain = 1.0 - amount;
             wetGain = amount;
         }
@@ -162,11 +191,20 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Argument 0 gives the steady row and 1 the moving row, on op and reference alike, so rows with
-// the same argument compare.
-BENCHMARK(BM_GainOp)->ArgName("moving")->Arg(0)->Arg(1);
-BENCHMARK(BM_GainReference)->ArgName("moving")->Arg(0)->Arg(1);
-BENCHMARK(BM_MixOp)->ArgName("moving")->Arg(0)->Arg(1);
-BENCHMARK(BM_MixReference)->ArgName("moving")->Arg(0)->Arg(1);
+// Blocks between two writes of gain. With its 20 ms time constant a 6 dB step comes within 1e-9 dB
+// of the target after about 21600 samples, in the 169th block. 64 blocks are too few for that, so
+// every block still glides although writes are rare; 512 blocks leave the gain settled for the
+// last 343 of them.
+constexpr int64_t kGainGliding = 64;
+constexpr int64_t kGainSettling = 512;
+// Blocks between two writes of mix, whose ramp lasts one block: one block ramps and seven hold.
+constexpr int64_t kMixHolding = 8;
+
+// Argument 0 gives the steady row, 1 a write every block and N a write every N blocks, on op and
+// reference alike, so rows with the same argument compare.
+BENCHMARK(BM_GainOp)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kGainGliding)->Arg(kGainSettling);
+BENCHMARK(BM_GainReference)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kGainGliding)->Arg(kGainSettling);
+BENCHMARK(BM_MixOp)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kMixHolding);
+BENCHMARK(BM_MixReference)->ArgName("moving")->Arg(0)->Arg(1)->Arg(kMixHolding);
 
 }  // namespace
